TSealedRun::Environment repeats the rule for when two environment entries share a name: once when an extra entry replaces a sealed one, and twice more when inherited entries are filtered. The explanation of the trailing "=" stands beside only one of these. State the rule in a single place so the copies cannot drift apart. The resulting environment, including its order, must stay the same.

Environment builds the child's variables from the sealed entries, the caller's Extra entries and the inherited environ. Each step needs to know whether two "NAME=value" strings carry the same name, and each spells that out for itself. The Extra loop cuts the name with substr and find, then erases sealed entries that start with it. The dropped lambda makes the same prefix test against three fixed names, then cuts the name from each sealed entry and tests again. The comment on why the name keeps its "=" covers just the first of these, although all of them depend on it.

All three uses amount to one operation: remove from a list the entries that have the name of a given entry. I make that a small file-local function, EraseName, which takes the list and the entry and holds both the rule and its explanation. The fixed names fit without special treatment, because "DISPLAY=" is itself an entry with an empty value. A shared predicate would also remove the repeated test, but the lambda with its two loops and early returns would remain. If environ is copied into env first, the filtering becomes the same erase that the Extra loop performs, and the lambda goes away.

Order matters in two respects. The sealed list must be complete before it filters env, so that a name brought in by Extra also displaces the inherited one. The sealed entries must join env only after the erasing, otherwise a caller's own "DISPLAY=:9" would be removed by the fixed list. std::erase_if keeps the remaining elements in their relative order, so the inherited entries still come first, in their environ order, followed by the sealed ones. The comment about passing "DISPLAY=" should now give that ordering as its reason.

Take an Extra of "HOME=/x" with inherited entries "HOME=/u", "HOMEPAGE=p" and "DISPLAY=:0". Today the sealed HOME entry gives way to "HOME=/x", the lambda rejects "HOME=/u" and "DISPLAY=:0", and "HOMEPAGE=p" survives because the prefix is "HOME=". With EraseName, all three inherited entries enter env first, then "DISPLAY=" and "HOME=" each erase their match, and the same list is left. An Extra entry without "=" breaks the documented "NAME=value" form. There find gives npos, adding 1 wraps to 0, and the empty prefix matches everything. I keep the prefix test rather than comparing names for equality, so even that case behaves as it does now.

The cost is a copy of each inherited string, including those erased afterwards, plus one pass over env per name. That is negligible beside starting a process. The signature stays as it is, so callers need no adjustment. A test worth having would call Environment with "HOME=/x" and "DISPLAY=:9" and check that each name occurs exactly once with the caller's value, and that an inherited HOMEPAGE remains.

@@ -27,6 +27,18 @@
     return path;
 }
 
+namespace {
+
+// Erases from Entries each one that has the name of Entry, whatever the values are.
+void EraseName(std::vector<std::string>& Entries, const std::string& Entry) {
+    // The name keeps its "=", so "HOME=" does not also match "HOMEPAGE=x". Entry must hold a "=":
+    // without one the name is empty, and an empty prefix matches everything in Entries.
+    const std::string name = Entry.substr(0, Entry.find('=') + 1);
+    std::erase_if(Entries, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+}
+
+} // namespace
+
 TSealedRun::TSealedRun() {
     fs::create_directories(Path("home/Documents"));
     fs::create_directories(Path("reg"));
@@ -37,28 +49,19 @@
     std::vector<std::string> sealed = {"HOME=" + Path("home"), "VP_REGISTRY_DIR=" + Path("reg"),
                                        "VP_EDITOR_DIR=" + Path("app"), "QT_QPA_PLATFORM=offscreen"};
     for (const std::string& extra : Extra) {
-        // The name keeps its "=", so "HOME=" does not also match "HOMEPAGE=x". An entry must hold
-        // a "=": without one the name is empty, and an empty prefix matches every sealed entry.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(sealed, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        EraseName(sealed, extra);
         sealed.push_back(extra);
     }
-    // An inherited entry is left out when a sealed one has its name, as two entries of one name
-    // would leave it to the child which counts. Extra entries are not tested here, so a caller can
-    // still pass "DISPLAY=".
-    const auto dropped = [&](const std::string& entry) {
-        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME="})
-            if (entry.rfind(name, 0) == 0)
-                return true;
-        for (const std::string& s : sealed)
-            if (entry.rfind(s.substr(0, s.find('=') + 1), 0) == 0)
-                return true;
-        return false;
-    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (!dropped(*e))
-            env.push_back(*e);
+        env.push_back(*e);
+    // An inherited entry is left out when a sealed one has its name, as two entries of one name
+    // would leave it to the child which counts. The sealed entries, with the extra ones among
+    // them, join only after the erasing, so a caller can still pass "DISPLAY=".
+    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME="})
+        EraseName(env, name);
+    for (const std::string& s : sealed)
+        EraseName(env, s);
     env.insert(env.end(), sealed.begin(), sealed.end());
     return env;
 }
